When morphs turn a normal or tangent towards its opposite, the blended vector can shrink to nothing about halfway. MorphSurface then hands on a zero vector, or a tiny remainder scaled up to unit length, so the vertex is lit wrongly for as long as the weight stays there. Where the blended length is negligible and the source vector still has a usable direction, the morphed surface should keep the source normal or tangent, including the tangent's w. Other vertices, and direct calls to the renormalising functions, should give the results they give today.

MorphSurface works on scratch copies of the streams, runs the morphs in array order, and restores unit lengths once at the end. That last step can only help a vector that still has a direction. In Scale3, a squared length of exactly zero returns early and leaves the vector as it is, while any other length goes through mdlApproxRecipSqrt and is scaled up. Nothing in that path asks whether the remaining vector means anything.

The trouble comes from linear blending. An absolute morph computes pf[i] + (pfTarget[i] - pf[i]) * fWeight, so two opposite unit vectors pass through the origin at weight 0.5. A feature that turns inside out, or a tangent that flips because the texture mapping is mirrored in the target, can reach this state in a perfectly valid mesh. An animation that holds its weight there keeps the bad vector on screen.

Take the normal (0, 0, 1) and the target (0, 0, -1) at weight 0.5. The blended z is 1 + (-2) * 0.5, which is 0, so s is 0 and Scale3 leaves (0, 0, 0). Lighting that takes a dot product with that normal gets zero for every light direction. With the new behaviour, the squared length 0 is below the limit and the source's squared length is 1, so (0, 0, 1) is copied back. It then passes through the ordinary renormalisation and comes out as roughly (0, 0, 1), within the 0.2 % that surface_skinning.h states for the approximation.

Testing for exact zero would not be enough. When the weight or the components do not cancel exactly in single precision, a remainder such as (0.00000006, 0, 0) survives. Its square is not zero, so the present code scales it to about (1, 0, 0), a direction made entirely of rounding error. I therefore want a length limit, and 0.0001 suits unit input: it lies far above the rounding error of one blend and far below any length that a normal morph produces. The comparison uses the squared limit, so no square root is needed.

The fallback should be the source vector. One alternative is to remember the last good direction after each morph, which would follow a chain of morphs more closely. However, it needs another array and a check per morph and vertex, and its answer would depend on which morph happened to cancel the vector. The source is always available, because the morphs write only to the scratch copy and the source must lie outside that array. It is also the direction the vertex has with no morph at all.

I also considered putting the fallback into mdlRenormalizeNormals and mdlRenormalizeTangents. Those are declared in surface_skinning.h and receive only the vectors and a count, so they have no source to fall back to, and changing their signatures would affect other files. A separate step before them keeps their contract as it is: a direct call with a zero vector still leaves that vector zero. Scale3 only takes its squared length from a shared helper that evaluates the same expression.

The step belongs after the morph loop. A vector that the first morph cancels may get a proper direction from the second one, and restoring it in between would change the starting value of that second blend. Only the final result decides whether a direction is lost. The source pointers, on the other hand, have to be saved before the surface is redirected, since cs_pvNormals and cs_pvTangents point at the scratch copies afterwards.

For tangents I restore all four components. Consider the tangent (1, 0, 0, -1) blended towards (-1, 0, 0, 1) at weight 0.5. The result is (0, 0, 0, 0), and renormalisation turns w into 1 because the sign bit of zero is clear. Today the vertex therefore ends with (0, 0, 0, 1). Restoring only x, y and z would pair the source direction with the wrong handedness. Copying the whole source value gives about (1, 0, 0, -1), which is a consistent pair.

The source itself may have no usable direction, for example a zero normal in the mesh. Copying it would gain nothing, and it could discard a small blended value that is handled in some way today. The check therefore also requires the source to reach the limit; otherwise the vector goes on to renormalisation as before. A NaN length fails the less-than comparison, so such a vector is left alone too.

There is one deliberate change close to the halfway point. For exactly opposite unit vectors the blended length is |1 - 2w|, so the limit covers weights within about 0.00005 of 0.5. On the far side of 0.5, inside that band, the normal now keeps the source direction instead of already pointing the other way. The blend flips abruptly somewhere in any case, so moving the flip by that amount should not be noticeable. At weight 0.25 the same vectors give length 0.5, and nothing changes.

The cost is one additional pass over each direction stream that is present. It reads the source only for vectors whose blended length is below the limit, which matters because the source may be a locked graphics buffer that is slow to read. When every morph is skipped for its weight or a missing map, the streams still equal the source and no direction can be lost, so a flag set beside the mdlApplyMorph call lets the pass be skipped.

Tests should pin down the opposite normal at weight 0.5, the tangent whose w is -1, and a tiny nonzero remainder. A two-morph case should show that a vector cancelled by the first morph and turned by the second keeps the second's result. A zero source normal that stays zero and the unchanged result at weight 0.25 guard against the fallback reaching too far.

@@ -2,8 +2,9 @@
  * Blends the current surface's positions, normals and tangents towards its morph maps.
  * MorphSurface copies each stream that is present into a scratch array and points the surface at
  * the copy, so the source data stays unchanged and later steps read the morphed vertices. The
- * morphs then run in array order, each on the result of the one before, and unit lengths are
- * restored once at the end.
+ * morphs then run in array order, each on the result of the one before. At the end, a normal or
+ * tangent whose direction the morphs cancelled out gets its source value back, and unit lengths
+ * are restored once.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Morphs below this weight are not worth the pass over their vertices.
 constexpr FLOAT MDL_MIN_MORPH_WEIGHT = 0.001f;
 
+// A normal or tangent blended to less than this length counts as having lost its direction: what
+// is left of a unit vector can then be mere rounding error, which must not be scaled up.
+constexpr FLOAT MDL_MIN_BLENDED_LENGTH = 0.0001f;
+constexpr FLOAT MDL_MIN_BLENDED_LENGTH_SQUARED = MDL_MIN_BLENDED_LENGTH * MDL_MIN_BLENDED_LENGTH;
+
 // The source must lie outside the scratch array, since Reserve comes first and memcpy allows no
 // overlap. A count of zero gives null, because there is no first element to point at.
 template <class T> T *CopyToScratch(CStaticStackArray<T> &a, const T *pSource, INDEX ct) {
@@ -42,8 +48,34 @@
   for (INDEX i = 0; i < ct; i++) pf[i] = pf[i] + (pfTarget[i] - pf[i]) * fWeight;
 }
 
+inline FLOAT LengthSquared3(const FLOAT *pf) { return pf[0] * pf[0] + pf[1] * pf[1] + pf[2] * pf[2]; }
+
+// Whether blending used up a direction that the source has. A source that is itself too short
+// offers nothing better, so the blended vector then stays. The source is read only for short
+// results, since it may lie in a locked buffer.
+inline BOOL IsDirectionLost(const FLOAT *pfBlended, const FLOAT *pfSource) {
+  return LengthSquared3(pfBlended) < MDL_MIN_BLENDED_LENGTH_SQUARED &&
+         LengthSquared3(pfSource) >= MDL_MIN_BLENDED_LENGTH_SQUARED;
+}
+
+// Halfway between opposite normals the blend is zero: (0, 0, 1) towards (0, 0, -1) at weight 0.5.
+// Such a normal goes back to its source value.
+void RestoreLostNormals(Vector3f *pvNormals, const Vector3f *pvSource, INDEX ctVertices) {
+  for (INDEX i = 0; i < ctVertices; i++) {
+    if (IsDirectionLost(&pvNormals[i].x, &pvSource[i].x)) pvNormals[i] = pvSource[i];
+  }
+}
+
+// The source's w comes along with its direction, because the blended w may have reached zero or
+// changed its sign, and would then give the restored tangent the wrong handedness.
+void RestoreLostTangents(Vector4f *pvTangents, const Vector4f *pvSource, INDEX ctVertices) {
+  for (INDEX i = 0; i < ctVertices; i++) {
+    if (IsDirectionLost(&pvTangents[i].x, &pvSource[i].x)) pvTangents[i] = pvSource[i];
+  }
+}
+
 inline void Scale3(FLOAT *pf) {
-  const FLOAT s = pf[0] * pf[0] + pf[1] * pf[1] + pf[2] * pf[2];
+  const FLOAT s = LengthSquared3(pf);
   // A zero length gives no direction to scale, so the vector stays as it is.
   if (s == 0.0f) return;
   const FLOAT r = mdlApproxRecipSqrt(s);
@@ -107,6 +139,10 @@
   const INDEX ct = cs.cs_ctVertices;
   Vector3f *pvPositions = nullptr, *pvNormals = nullptr;
   Vector4f *pvTangents = nullptr;
+  // Kept from before the redirection, for directions that the morphs cancel out.
+  const Vector3f *const pvSourceNormals = cs.cs_pvNormals;
+  const Vector4f *const pvSourceTangents = cs.cs_pvTangents;
+
   // The surface is redirected before any weight is looked at, so its streams count as changed even
   // if every morph below is skipped.
   if (cs.cs_pvPositions != nullptr)
@@ -115,12 +151,20 @@
   if (cs.cs_pvTangents != nullptr)
     cs.cs_pvTangents = pvTangents = CopyToScratch(mdl_avMorphTangents, cs.cs_pvTangents, ct);
 
+  BOOL bBlended = FALSE;
   for (INDEX i = 0; i < cs.cs_asmMorphs.Count(); i++) {
     const SurfaceMorph &sm = cs.cs_asmMorphs[i];
     // The test also skips negative weights.
     if (sm.sm_fWeight >= MDL_MIN_MORPH_WEIGHT && sm.sm_psmm != nullptr) {
       mdlApplyMorph(pvPositions, pvNormals, pvTangents, *sm.sm_psmm, sm.sm_fWeight);
+      bBlended = TRUE;
     }
+  }
+  // A later morph can give a cancelled vector a new direction, so only the final result is checked.
+  // Without an applied morph the streams still equal their source, and no direction can be lost.
+  if (bBlended) {
+    if (pvNormals != nullptr) RestoreLostNormals(pvNormals, pvSourceNormals, ct);
+    if (pvTangents != nullptr) RestoreLostTangents(pvTangents, pvSourceTangents, ct);
   }
   // Done after the loop because blending changes lengths, and later morphs would undo an earlier
   // correction.
